The table checks for `GetHeaderParam` sit in one test named `Cases`, so a failure does not say which rule broke, and one case that throws keeps the remaining ones from running. A later test repeats some of this work: it runs the unclosed quoted value twice and holds two fixed expectations that belong with the table.

The table should be reported as separately named tests by rule, and a throwing case should fail without stopping its neighbours. The two fixed expectations should stand with the related ones, and the unclosed value should be stated once. The inputs and expected values must stay covered, so the name `Cases` goes away.

The test `Cases` declares a local `Case` struct, fills one array and compares every row in a single loop with `EXPECT_EQ(GetHeaderParam(c.Name, c.Value), c.Expected)`. The array covers several distinct rules: the "*" form against the plain one, bad escapes and bytes that do not convert, blanks and control bytes, and where a section may start. Comments separate these rules, but the test runner knows only the one name. When a row fails, I get its value and then have to find the comment above it to learn which rule is broken.

The loop has a second weakness. `GetHeaderParam` is called directly inside `EXPECT_EQ`, so an exception leaves the loop and the test body. GoogleTest normally catches it and reports a failure, but the rows after the throwing one are not run. That failure also lacks the `<< c.Value` text, because the assertion never gets as far as printing it. For a parser of untrusted header text, a throw is a likely kind of regression, and it is the one this table reports worst.

The later test that loops over `values` overlaps with the table. Its list ends with `x; filename*0*="unclosed`, which the loop runs only to see that nothing is thrown. A few lines further down the same value is read again and compared with `unclosed`. Just above that comparison stands another fixed one, for a repeated section number. Both are ordinary triples of name, value and expected text, which is exactly what a table row holds.

I want one place that knows how to check a row. I move the struct out of the test as `ParamCase` and add a helper, `ExpectParams`, which takes a braced list of rows. For each row it reads the parameter under `EXPECT_NO_THROW` and then compares the result with `Expected`, printing the value in both failures. With the helper in place, a group of rows needs only a test name and a call, so splitting the table by rule costs very little.

I considered leaving the table whole and adding a label column for the rule. That would repeat a label on every row, and the runner would still see a single test that cannot be filtered by rule. Value-parameterised tests are the other obvious route. They would give each row its own test, but they need a fixture, an instantiation and a name generator, and by default the rows are only numbered. Five named tests over plain rows say more with less machinery, and the existing comments stay beside the rows they explain.

The groups mostly follow the order the table already has. Charsets and the first section rows stay together at the top as `CharsetsAndSections`. The exception to the order is a pair of rows that sits after the bytes that do not convert: the one showing that `name` is not the end of `filename`, and the one that falls back to the plain lookup. Both are about which parameter and which form is read, so I put them with the rows where the "*" form wins, in `ExtendedOrPlainForm`. Rows do not depend on one another, so their order has no influence on the results.

The unclosed value shows the effect on the later test. At present `x; filename*0*="unclosed` is parsed once in the loop, where the result is thrown away, and once more for the comparison with `unclosed`. Afterwards it is one row in `SectionStartsAndNumbers`, parsed once, and that single call is checked both for the absence of an exception and for the text `unclosed`. Neither check is lost, because the helper always makes both.

The repeated number works the same way. `x; filename*0*=%C3; filename*0*=%A9; filename*2=b` is expected to give the single byte `\xc3` today, and the new row expects the same byte. It belongs directly after `x; a*0=p; a*2=r; a*1=q; a*4=t`, which gives `pqr`, since both values contain a section beyond a missing number. The comment on the existing row already states that rule, so the new comment only has to add that the first of a repeated number wins.

The other entries of `values` stay where they are. They include a section without a first one and parameters with no "=", and the test states no result for them, only that they do not throw. I could guess that they come out empty, but that would be a new claim about the parser rather than a tidier form of an old one. Since their result is never looked at, the loop no longer needs a variable to hold it and becomes a single statement.

One detail of the helper matters. `result` is declared inside the loop, so a row that throws is compared as an empty string and never against the text of the row before it. Such a row usually produces two failures, one for the exception and one for the mismatch. I accept that, because both name the same value and the next row still runs. With `EXPECT_NO_THROW` included, a row whose expected text were empty could not pass by throwing either.

Nothing outside the tests changes, but anyone who filters on the test name `Cases` has to pick one of the new names or the whole suite. The rows keep their names, values and expected texts. The parameter type of the helper comes from `<initializer_list>`, so I include that header explicitly. What to check in the finished file is that each old row appears in exactly one group and that the two relocated expectations carry over their exact bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "codecs/charsets.h"
@@ -11,13 +12,23 @@
 
 namespace {
 
-TEST(GetHeaderParamRfc2231, Cases) {
-  struct Case {
-    const char* Name;
-    const char* Value;
-    const char* Expected;
-  };
-  const Case cases[] = {
+struct ParamCase {
+  const char* Name;
+  const char* Value;
+  const char* Expected;
+};
+
+// Reads the parameter of each case, which must not throw, and compares it with Expected.
+void ExpectParams(std::initializer_list<ParamCase> cases) {
+  for (const ParamCase& c : cases) {
+    std::string result;
+    EXPECT_NO_THROW(result = GetHeaderParam(c.Name, c.Value)) << c.Value;
+    EXPECT_EQ(result, c.Expected) << c.Value;
+  }
+}
+
+TEST(GetHeaderParamRfc2231, CharsetsAndSections) {
+  ExpectParams({
       {"filename", "attachment; filename*=utf-8''gr%C3%BC%C3%9Fe.txt", "gr\u00fc\u00dfe.txt"},
       {"filename", "attachment; filename*=UTF-8'de'gr%c3%bc%c3%9fe.txt", "gr\u00fc\u00dfe.txt"},
       {"filename", "attachment; filename*=iso-8859-1''caf%E9.txt", "caf\u00e9.txt"},
@@ -27,27 +38,47 @@
       {"name", "application/x; name*1*=%20rates.txt; name*0*=utf-8''%E2%82%AC", "\u20ac rates.txt"},
       {"title", "x; title*0=\"part one, \"; title*1=\"part two\"", "part one, part two"},
       {"name", "x; name*0*=us-ascii'en'a%20b; name*1=\" c\"", "a b c"},
+  });
+}
+
+TEST(GetHeaderParamRfc2231, ExtendedOrPlainForm) {
+  ExpectParams({
       // The "*" form carries the real value and wins, before or after the plain one.
       {"filename", "attachment; filename=\"gr__e.txt\"; filename*=utf-8''gr%C3%BC%C3%9Fe.txt",
        "gr\u00fc\u00dfe.txt"},
       {"filename", "attachment; filename*=utf-8''a%2Eb; filename=\"c\"", "a.b"},
       {"boundary", "multipart/mixed; boundary*=''%3D_b", "=_b"},
       {"charset", "text/plain; charset*=us-ascii''utf-8", "utf-8"},
+      // "name" is not the end of "filename": each parameter's name is compared as a whole.
+      {"name", "attachment; filename*=utf-8''%C3%A9.txt; name*=''b", "b"},
+      // No RFC 2231 form: the plain lookup as before.
+      {"filename", "attachment; filename=\"plain.txt\"", "plain.txt"},
+  });
+}
+
+TEST(GetHeaderParamRfc2231, BadEscapesAndBytes) {
+  ExpectParams({
       // A bad escape stays as it is; a value without a charset keeps its bytes.
       {"filename", "attachment; filename*=utf-8''100%25%zz%4", "100%%zz%4"},
       {"filename", "attachment; filename*=''%E9", "\xe9"},
       {"filename", "attachment; filename*=utf-8''%E9", "\ufffd"},  // not UTF-8
       {"filename", "attachment; filename*=x-unknown''a%E9", "a\ufffd"},
-      // "name" is not the end of "filename": each parameter's name is compared as a whole.
-      {"name", "attachment; filename*=utf-8''%C3%A9.txt; name*=''b", "b"},
-      // No RFC 2231 form: the plain lookup as before.
-      {"filename", "attachment; filename=\"plain.txt\"", "plain.txt"},
+  });
+}
+
+TEST(GetHeaderParamRfc2231, BlanksAndControlBytes) {
+  ExpectParams({
       // Blanks and control bytes around the value go as they do for the plain form; those
       // that %XX escapes give are data.
       {"a", "a*=x\x01", "x"},
       {"a", "a*= \x01x y\x01", "x"},
       {"a", "a*0=\" x\"; a*1=\"y \"; a*2=\"\x01\"", "xy"},
       {"a", "a*=''%01x%20", "\x01x "},
+  });
+}
+
+TEST(GetHeaderParamRfc2231, SectionStartsAndNumbers) {
+  ExpectParams({
       // A section is read only where a parameter starts: not from inside another's quoted
       // value, nor from a longer name that ends in the name.
       {"a", "a*0=\"a*1=xxxxxxxx\"", "a*1=xxxxxxxx"},
@@ -56,8 +87,11 @@
       {"a", "x; A*0*=%41; a*01=z; a*1x=z; a*1=b", "Ab"},
       // Sections are joined up to the first missing number.
       {"a", "x; a*0=p; a*2=r; a*1=q; a*4=t", "pqr"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GetHeaderParam(c.Name, c.Value), c.Expected) << c.Value;
+      // Of a repeated number the first wins.
+      {"filename", "x; filename*0*=%C3; filename*0*=%A9; filename*2=b", "\xc3"},
+      // A quoted section that is not closed runs to the end of the value.
+      {"filename", "x; filename*0*=\"unclosed", "unclosed"},
+  });
 }
 
 TEST(GetHeaderParamRfc2231, PercentDecode) {
@@ -79,16 +113,8 @@
       "x; filename*1*=%C3; filename*1*=%A9; filename*3=b",
       "x; filename*",
       "x; filename*0*",
-      "x; filename*0*=\"unclosed",
   };
-  for (const char* value : values) {
-    std::string result;
-    EXPECT_NO_THROW(result = GetHeaderParam("filename", value)) << value;
-  }
-  // Of a repeated number the first wins; sections after a missing number are dropped.
-  EXPECT_EQ(GetHeaderParam("filename", "x; filename*0*=%C3; filename*0*=%A9; filename*2=b"),
-            "\xc3");
-  EXPECT_EQ(GetHeaderParam("filename", "x; filename*0*=\"unclosed"), "unclosed");
+  for (const char* value : values) EXPECT_NO_THROW(GetHeaderParam("filename", value)) << value;
   // Many sections in one value take time in proportion to their number.
   std::string many = "x";
   for (int i = 0; i < 2000; ++i) many += "; f*" + std::to_string(i) + "*=%41";
